The length-limit test for PasswordHash says little about what is in the output buffer. An accepted call passes as soon as the key differs from the text put there first, so a wrong key for the longest or the empty inputs goes unnoticed. After a refused call, only the start of the 40 bytes is looked at. Accepted inputs at the limits, including those where just the pass phrase or just the SSID is empty, should have key and SHA-1 block count checked. Refused calls must leave the whole buffer alone, and SSIDs with zero or non-ASCII bytes need coverage.

The limits test runs PasswordHash over a table of pass phrases and SSID lengths. For each row it compares the return value, and then it makes one strcmp check on the output buffer. That buffer starts as "untouched", and the check asks whether the text has changed exactly when the result is 1. This tells me whether something was written at the start of the buffer, but not whether the right key was written.

For accepted rows this is weak. Take the row with the empty pass phrase and SSID length 0. Under the present check, a key of forty zero bytes passes, because strcmp sees a string other than "untouched". The same holds for the largest accepted lengths, which the comment gives as 63 and 32. Those are the inputs where an off-by-one in copying or padding would probably show, and they have no expected key.

For refused rows the comment claims more than the check does. It says that any write by a refused call would show in strcmp. But "untouched" has nine characters and a terminator, so strcmp stops at index 9 at the latest when the start is intact. A refused call that cleared or filled bytes 10 to 39 would still compare equal. Thirty of the forty bytes are therefore unguarded, although the test name promises that the key is left untouched.

I need expected keys for the accepted rows. One way is to paste more hexadecimal constants, but I would have to produce them somewhere else, and a reader could not see where they come from. Another way is a second SHA-1 and HMAC inside the test, which is a lot of code that itself needs checking. The library already offers something better: F gives one PBKDF2 block for a pass phrase, a salt, an iteration count and a block index.

The comment in the known-keys test says that two 20-byte blocks of 4096 iterations make the 40 bytes. So a small helper, keyFromF, calls F for block indexes 1 and 2 with 4096 iterations, places the results one after the other and returns them as hexadecimal text. The helper shares the SHA-1 code with PasswordHash, and perhaps more than that, so it is not a fully independent reference. To anchor it, I compare it with the published key of each known vector in the first test. If both functions drifted together, those constants would still catch it for the known inputs.

With the helper, the accepted branch compares the whole key. For the row with two empty inputs, a key of forty zero bytes now fails, because the expected text is what F gives for an empty pass phrase and an empty salt. For the SSID I take the first ssid_length characters of name, which are the bytes that PasswordHash is told to read. For an accepted length of 32, a function that took one byte too many or too few would give a different key.

For refused rows I fill all forty bytes with 0xa5 and keep their hexadecimal text before the call. Afterwards the whole buffer must read the same. With the null pass phrase and SSID length 4, a call that returned 0 but zeroed the last twenty bytes passes today and fails under the new check. I choose a nonzero filler because clearing a buffer is the most likely stray write, and a zero filler would hide it. The old strcmp comparison can go: equality over forty bytes is stricter in both branches.

The block count deserves the same treatment. The known-keys test expects 2 + 2 × 4096 × 2, which is 16386. That number should also hold at the limits: a 63-byte pass phrase fits one 64-byte block, and a 32-byte SSID with a four-byte index and the SHA-1 padding does too. I move the expression and its explanation to a constant, kKeyBlocks, so that both tests share it. The order matters here, since F computes blocks as well and raises the same counter. The count has to be checked before keyFromF runs, and blocks has to be reset before each PasswordHash call. I make no claim about the count of a refused call, because nothing I know fixes it.

The table itself gets three more rows. It has the case where both inputs are empty, but not the cases where only one is. An empty pass phrase with an SSID of 32 bytes and a 63-character pass phrase with an SSID of length 0 should both be accepted, because each length lies within its own limit. A 64-character pass phrase with SSID length 0 is still refused, which shows that the two limits apply separately.

An SSID is a run of bytes with a length, not a C string, and nothing pins that down for PasswordHash. I add a test with four SSIDs: two of five bytes that contain a zero byte and differ only after it, the two-byte text in front of that zero, and one made of bytes above 0x7f. Each key must match keyFromF. If PasswordHash stopped at the zero byte, the first three SSIDs would probably collapse towards the same key.

Matching F alone would not be enough there, because F might make the same mistake. So I collect the keys in a std::set and require four different ones, which needs the set header. This check does not depend on the helper at all. I expect it to hold, since the length is passed explicitly and a negative one is refused, so the function probably copies exactly that many bytes.

The opening comment of the file should mention where keys without a known text are compared, and the comments about "untouched" and the empty pair have to follow the new behaviour. The SHA-1 wraps stay as they are, and no library code needs to change. The extra cost is a handful of additional derivations of 4096 iterations each, which is small for a unit test.

@@ -1,11 +1,13 @@
 /*
  * Checks PasswordHash, which derives a 40-byte key from a pass phrase and an SSID. It tests known
  * keys, the length limits, and the number of SHA-1 blocks computed, which linker wraps count. It
- * also checks that F gives one PBKDF2 block and leaves its pass phrase unchanged.
+ * also checks that F gives one PBKDF2 block and leaves its pass phrase unchanged. Keys that have no
+ * known text here are compared with the blocks that F gives for the same input.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "crypto/hex.h"
@@ -33,6 +35,20 @@
 
 namespace {
 
+// 2 + 2 × 4096 × 2 = 16386: two 20-byte blocks make the 40 bytes, and each of their 4096
+// iterations takes two block computations.
+constexpr int kKeyBlocks = 2 + 2 * 4096 * 2;
+
+// The key put together from F: blocks 1 and 2 of 4096 iterations, as hexadecimal text. It computes
+// SHA-1 blocks too, so `blocks` has to be read before it is called.
+std::string keyFromF(const std::string &passphrase, const std::string &ssid) {
+  unsigned char key[40];
+  for (int i = 0; i < 2; ++i) {
+    F(passphrase.c_str(), bytesOf(ssid), static_cast<int>(ssid.size()), 4096, i + 1, key + 20 * i);
+  }
+  return hex(key, 40);
+}
+
 TEST(PasswordHash, KeysOfTheStandardToTheFortiethByte) {
   const struct {
     std::string passphrase, ssid;
@@ -49,10 +65,24 @@
     EXPECT_EQ(PasswordHash(passphrase.c_str(), bytesOf(ssid), static_cast<int>(ssid.size()), out),
               1);
     EXPECT_EQ(hex(out, 40), key);
-    // 2 + 2 × 4096 × 2 = 16386: two 20-byte blocks make the 40 bytes, and each of their 4096
-    // iterations takes two block computations.
-    EXPECT_EQ(blocks, 2 + 2 * 4096 * 2) << "the pads are hashed once for the whole key";
+    EXPECT_EQ(blocks, kKeyBlocks) << "the pads are hashed once for the whole key";
+    // The known key also vouches for keyFromF, which the tests below rely on.
+    EXPECT_EQ(keyFromF(passphrase, ssid), key);
   }
+}
+
+TEST(PasswordHash, TakesEveryByteOfTheSsid) {
+  // The first two differ only behind a zero byte, and the third is what stands in front of it.
+  const std::string ssids[] = {std::string("ab\0cd", 5), std::string("ab\0ce", 5), "ab",
+                               "\xc3\xa9\xff"};
+  std::set<std::string> keys;
+  for (const std::string &ssid : ssids) {
+    unsigned char out[40];
+    EXPECT_EQ(PasswordHash("password", bytesOf(ssid), static_cast<int>(ssid.size()), out), 1);
+    EXPECT_EQ(hex(out, 40), keyFromF("password", ssid));
+    keys.insert(hex(out, 40));
+  }
+  EXPECT_EQ(keys.size(), 4u) << "two SSIDs share a key";
 }
 
 TEST(PasswordHash, RefusesWhatIsTooLongAndLeavesTheKeyUntouched) {
@@ -67,14 +97,25 @@
       {sixty_three.c_str(), -1, 0},
       {nullptr, 4, 0},
       {"", 0, 1},
+      {"", 32, 1},
+      {sixty_three.c_str(), 0, 1},
+      {sixty_four.c_str(), 0, 0},
   };
   for (const auto &[passphrase, ssid_length, result] : cases) {
-    // Only the start reads "untouched", and any write by a refused call would show in strcmp.
-    unsigned char out[40] = "untouched";
+    // All 40 bytes are filled, so a refused call that changes any of them shows.
+    unsigned char out[40];
+    memset(out, 0xa5, sizeof(out));
+    const std::string filled = hex(out, 40);
+    blocks = 0;
     // Refused with 0: a 64-character pass phrase, an SSID of 33 or -1, and a null pass phrase. 63
-    // and 32 are the largest lengths accepted, and an empty pair is accepted too.
+    // and 32 are the largest lengths accepted, and either input or both may be empty.
     EXPECT_EQ(PasswordHash(passphrase, bytesOf(name), ssid_length, out), result);
-    EXPECT_EQ(strcmp(reinterpret_cast<char *>(out), "untouched") != 0, result == 1) << ssid_length;
+    if (result == 1) {
+      EXPECT_EQ(blocks, kKeyBlocks) << ssid_length;
+      EXPECT_EQ(hex(out, 40), keyFromF(passphrase, name.substr(0, ssid_length))) << ssid_length;
+    } else {
+      EXPECT_EQ(hex(out, 40), filled) << ssid_length;
+    }
   }
 }
 
